In the result window's reward row, the gem picture and the text beside it get places that do not agree with their widths. The text's box starts before the gem ends, so a long reward text in some language can run onto the gem, and the row as a whole is not centred. Keep the two clear of each other at any text length and centre the row. The star row and the two-number rows are also placed by hand; their places and sizes should stay as they are, but a changed width should not cause the same overlap there.

The reward row holds two widgets. `RewardGem` is 72 wide and centred at -170, so it covers -206 to -134. `RewardGiftGemNumlbl` has a box 380 wide centred at 40, so it covers -150 to 230. The two boxes share the strip from -150 to -134, which is 16 units. The row's outer ends are -206 and 230, so its middle is at 12 and not at 0.

The overlap does not show with every text. `Label` shrinks text that is wider than its widget, and its default alignment is centred, so a short text stays well inside the box. Once the rendered text is wider than 348 units, its left end passes -134 and it reaches the gem. Shrinking does not help there, because it only starts at 380. Since the words come from localisation, the width depends on the language, and a translation can cause the overlap without any code being touched.

The cause is that the width and the centre of each widget are two independent literals. Nothing ties -170, 40, 72 and 380 together, so the author has to redo the arithmetic whenever one of them changes. The same habit appears in the star row, with centres at -190, 0 and 190 for pictures 150 wide, and in the two rows of captioned numbers, with centres at -200 and 200 for captions 380 wide. Those rows happen to be correct: the stars have 40 between them and the captions have 20.

The smallest repair is to narrow the reward text's box and leave everything else alone. That would cure the present overlap but keep its cause, and the next width that changes in any of these rows could bring it back. I prefer to state the widths and the gap of a row once and compute the centres from them. A small constexpr function, `side_by_side`, adds up the widths and gaps, starts at minus half the total and walks to the right. It returns a `Row` that holds the widths, the centres and the total, so the code that makes a widget reads its size and its place from the same object.

For the reward row I have to choose the width of the text. Keeping 380 with a gap of 20 would make the row 472 wide and push the gem out to -200, which leaves short texts further from their picture. With 320 the total is 72 + 20 + 320 = 412, and the row runs from -206 to 206. The gem's centre is then -206 + 36 = -170, exactly where it is today, and the text's centre is -114 + 160 = 46. Only the text moves, by 6 units, and I consider that the better trade.

Take a reward text that measures 380 units at size 56. Under the present lines it fits its box exactly, is not shrunk, and covers -150 to 230, so its first 16 units lie on the gem. Under the new lines it is wider than 320, so the label shrinks it to fit and it covers -114 to 206. The gem still ends at -134, which leaves the intended 20 units between them.

A short text of 200 units covers -60 to 140 today and -54 to 146 afterwards, at the same font size. The one visible cost falls on texts wider than 320 units: those above 380 will be shrunk further than they are now, and those between 320 and 380 units, which are drawn at full size now, will be shrunk a little. At the upper end the factor is 320 / 380, so size 56 becomes about 47, which is still larger than the captions at 40.

The star row must not move. Three widths of 150 with gaps of 40 give a total of 530, so the first centre is -265 + 75 = -190 and the next two are 0 and 190. These are the present values, and the floats involved are exact. The raised middle star, at 12 against -8 for the other two, is a vertical matter and stays in the loop. I change the loop's index to `std::size_t` because it now indexes a `std::array`; `std::to_string(i + 1)` still produces 1, 2 and 3, so the object names are the same.

The two-number rows come out unchanged as well. Two columns of 380 with a gap of 20 total 780, which gives centres at -200 and 200. Today each column writes its x twice, once for the caption and once for the number, so the two can drift apart. I put the pair into one helper, `captioned_number`, which takes the column's index and uses the same x for both labels. The number's box is 300 today, which is the column less 40 on each side, and I express it that way.

The two rows differ in their vertical places and in the size of their digits. The streak row has captions at 42 and numbers at -28 in size 72, while the failure row has 55, -25 and 100. A small `NumberStyle` carries these three values, so each row states them once. The helper creates the caption first and the number second, column by column, which is the present creation order. That matters because `ui::stack` assigns draw depths in the order the tree was built.

Names need care too. `ResultLayout` and probably some tests look objects up by name, so `StreakCaption`, `Num_Perfect`, `BestCaption`, `Num_BestPerfect`, `PlayerCaption`, `Num_P`, `DoorCaption`, `Num_D`, `RewardGem` and `RewardGiftGemNumlbl` all keep theirs. The starting texts stay as well: "0" for the streak numbers and an empty string for the failure numbers. The pointers stored in the manager still refer to the number labels, because the helper returns the number and not the caption.

Computing the centres opens one new way to go wrong. A row grows outwards in both directions, so a part that is made much wider no longer hits its neighbour but can push the ends of the row towards the panel's edge. `ResultLayout` gives the panel a width of 920 and a padding of 60, which leaves 800 for a row. The totals are 530, 780 and 412, so all three fit, and a `static_assert` can hold that at compile time with no cost at run time.

I leave the vertical arrangement alone. `ResultLayout` places the rows at each opening, and this problem is purely horizontal within a row. I also still have to check that `ResultLayout` does not set the x of the gem or the reward text itself; it probably moves `PlayRewardSet` as one node, in which case the new local places carry through unchanged.

A test should build the window and compare rectangles. For the reward row it should check that the gem's right edge is left of the text box's left edge, and that the outer edges are equally far from the row's centre. Checks that the star centres remain at -190, 0 and 190, and that both number rows remain at -200 and 200 with 300-wide number boxes, would show that only the reward row has changed. Setting a very long reward text is not necessary for this, because the label keeps the text within its box.

@@ -8,6 +8,8 @@
  */
 #include "ui/result_window.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/game_manager.h"
@@ -37,11 +39,44 @@
 constexpr engine::Vec2 kSmall = ResultLayout::kSmall;
 constexpr engine::Color kGrade{0.88f, 0.45f, 0.16f, 1};
 
-// The label is created empty and gets its words from the key. Pairs of captions stand at -200 and
-// 200, 400 apart, so the default width of 380 leaves 20 between them.
+// Parts that stand side by side, from left to right: the width and the centre of each, and the
+// width of them all with the gaps between them.
+template <std::size_t N>
+struct Row {
+  std::array<float, N> width;
+  std::array<float, N> x;
+  float total;
+};
+
+// Works the centres out from the widths, with the whole row centred on its parent. A part made
+// wider so moves its neighbours away instead of running into them.
+template <std::size_t N>
+constexpr Row<N> side_by_side(const std::array<float, N>& width, float gap) {
+  Row<N> row{width, {}, gap * static_cast<float>(N - 1)};
+  for (const float part : width) row.total += part;
+  float left = -row.total / 2;
+  for (std::size_t i = 0; i < N; ++i) {
+    row.x[i] = left + width[i] / 2;
+    left += width[i] + gap;
+  }
+  return row;
+}
+
+constexpr auto kStars = side_by_side(std::array{150.0f, 150.0f, 150.0f}, 40);
+// The two columns of a row of captioned numbers.
+constexpr auto kColumns = side_by_side(std::array{380.0f, 380.0f}, 20);
+// The gem and the text beside it; a longer text shrinks to its width here.
+constexpr auto kReward = side_by_side(std::array{72.0f, 320.0f}, 20);
+
+// A row grows outwards from its centre, so its ends have to be kept on the panel.
+constexpr float kRowRoom = ResultLayout::kWidth - 2 * ResultLayout::kPadding;
+static_assert(kStars.total <= kRowRoom && kColumns.total <= kRowRoom && kReward.total <= kRowRoom,
+              "a row of the result window is wider than the panel inside its padding");
+
+// The label is created empty and gets its words from the key.
 engine::Label& caption(engine::World& w, engine::GameObject* parent, const char* name,
-                       const char* key, float size, engine::Vec2 at, engine::Vec2 box = {380, 0}) {
-  return localize(ui::label(w, parent, name, "", size, at, box), key);
+                       const char* key, float size, engine::Vec2 at, float width) {
+  return localize(ui::label(w, parent, name, "", size, at, {width, 0}), key);
 }
 
 // Returns the label it was given, so it can wrap the creation and still be stored or have its
@@ -49,6 +84,29 @@
 engine::Label& bold(engine::Label& l) {
   l.set_bold(true);
   return l;
+}
+
+// What differs between the rows of captioned numbers: the heights of the two lines and the size
+// of the digits.
+struct NumberStyle {
+  float caption_y;
+  float number_y;
+  float number_size;
+};
+
+// Kept free at each side of a number within its column.
+constexpr float kNumberMargin = 40;
+
+// Fills one of kColumns with a caption and, under it, the number it names. Returns the number.
+engine::Label& captioned_number(engine::World& w, engine::GameObject& row, std::size_t column,
+                                const char* caption_name, const char* key,
+                                const char* number_name, const char* initial,
+                                const NumberStyle& style) {
+  const float x = kColumns.x[column];
+  const float width = kColumns.width[column];
+  caption(w, &row, caption_name, key, 40, {x, style.caption_y}, width);
+  return bold(ui::label(w, &row, number_name, initial, style.number_size, {x, style.number_y},
+                        {width - 2 * kNumberMargin, 0}));
 }
 
 void clear_set(engine::World& w, WinClearManager& m, engine::GameObject& win, GameManager& gm) {
@@ -57,20 +115,20 @@
   // rows only while the group itself stands at the window's origin.
   engine::GameObject& set = ui::node(w, &win, "ClearSet");
   m.ClearSet = &set;
-  const float star_x[3] = {-190, 0, 190};
   // Addresses of the manager's three star fields, so the loop can fill them by index.
   engine::GameObject** stars[3] = {&m.SpritStar1, &m.SpritStar2, &m.SpritStar3};
   engine::GameObject& row = ui::node(w, &set, "Stars");
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 3; ++i) {
     // Names count from 1 while the index counts from 0: i = 0 makes StarSlot1 and WinStar1.
     const std::string n = std::to_string(i + 1);
+    const engine::Vec2 size{kStars.width[i], kStars.width[i]};
     // The middle star stands a little higher, as a podium.
-    const engine::Vec2 at{star_x[i], i == 1 ? 12.0f : -8.0f};
+    const engine::Vec2 at{kStars.x[i], i == 1 ? 12.0f : -8.0f};
     // The empty star is always there, and the full one at the same place starts inactive, so a
     // star not yet earned or shown appears as an empty slot.
-    ui::picture(w, &row, "StarSlot" + n, pictures::kStarEmpty, {150, 150}, at);
+    ui::picture(w, &row, "StarSlot" + n, pictures::kStarEmpty, size, at);
     engine::Sprite& star =
-        ui::picture(w, &row, "WinStar" + n, pictures::kStar, {150, 150}, at, p.ColorStar);
+        ui::picture(w, &row, "WinStar" + n, pictures::kStar, size, at, p.ColorStar);
     star.object().add<StarView>();
     star.object().set_active(false);
     *stars[i] = &star.object();
@@ -81,11 +139,11 @@
   m.ClearRankLabel->object().set_active(false);
 
   engine::GameObject& streak = ui::node(w, &set, "PerfectNumSet");
-  caption(w, &streak, "StreakCaption", text::kStreak, 40, {-200, 42});
-  m.Num_Perfect = &bold(ui::label(w, &streak, "Num_Perfect", "0", 72, {-200, -28}, {300, 0}));
-  caption(w, &streak, "BestCaption", text::kBest, 40, {200, 42});
-  m.Num_BestPerfect =
-      &bold(ui::label(w, &streak, "Num_BestPerfect", "0", 72, {200, -28}, {300, 0}));
+  const NumberStyle style{42, -28, 72};
+  m.Num_Perfect = &captioned_number(w, streak, 0, "StreakCaption", text::kStreak, "Num_Perfect",
+                                    "0", style);
+  m.Num_BestPerfect = &captioned_number(w, streak, 1, "BestCaption", text::kBest,
+                                        "Num_BestPerfect", "0", style);
   // Starts inactive, like the grade above, yet ResultLayout counts 150 for it and 110 for the
   // grade on every clear.
   streak.set_active(false);
@@ -103,10 +161,10 @@
   // Both numbers and their captions share one node, so ResultLayout can move them as a single row.
   // It gives them room only while this node is active.
   engine::GameObject& nums = ui::node(w, &set, "FailNumSet");
-  caption(w, &nums, "PlayerCaption", text::kYourNumber, 40, {-200, 55});
-  m.Num_P = &bold(ui::label(w, &nums, "Num_P", "", 100, {-200, -25}, {300, 0}));
-  caption(w, &nums, "DoorCaption", text::kDoorNumber, 40, {200, 55});
-  m.Num_D = &bold(ui::label(w, &nums, "Num_D", "", 100, {200, -25}, {300, 0}));
+  const NumberStyle style{55, -25, 100};
+  m.Num_P =
+      &captioned_number(w, nums, 0, "PlayerCaption", text::kYourNumber, "Num_P", "", style);
+  m.Num_D = &captioned_number(w, nums, 1, "DoorCaption", text::kDoorNumber, "Num_D", "", style);
   m.FailNumSet = &nums;
   m.FailLabel = &ui::label(w, &set, "FailLabel", "", 52, {}, {820, 140});
   // The video skip; the stage screen binds it to its ads.
@@ -148,9 +206,10 @@
   // Stands outside ClearSet and FailSet because both a clear and a failure give it a row, right
   // under the title.
   engine::GameObject& reward = ui::node(world, &win, "PlayRewardSet");
-  ui::picture(world, &reward, "RewardGem", pictures::kGem, {72, 72}, {-170, 0});
-  m.RewardGiftGemNumlbl =
-      &ui::label(world, &reward, "RewardGiftGemNumlbl", "", 56, {40, 0}, {380, 0});
+  ui::picture(world, &reward, "RewardGem", pictures::kGem, {kReward.width[0], kReward.width[0]},
+              {kReward.x[0], 0});
+  m.RewardGiftGemNumlbl = &ui::label(world, &reward, "RewardGiftGemNumlbl", "", 56,
+                                     {kReward.x[1], 0}, {kReward.width[1], 0});
   m.PlayRewardSet = &reward;
 
   clear_set(world, m, win, gm);
